When a multi-statement script run through execScript fails, the DbError carries only the server's own message, such as a syntax error near some word. Schema files hold many statements, so whoever edits one has to search the file for the culprit, even though PostgreSQL usually reports where it stopped parsing. When the server reports a position for a failed script, the error message should end with the line and column in that script, and it must be right for scripts with non-ASCII text too. The SQLSTATE, details and hint should stay as they are, and so should errors without a position.

On failure, execScript throws whatever lastError builds from the result, and nothing in that branch relates the failure to the script text. The schema installer passes whole schema files to this function, so the message may quote one word out of a long file. If that word occurs in several statements, the message does not say which one is meant.

The information is already in the result. For errors found while parsing or analysing a statement, PostgreSQL usually fills PG_DIAG_STATEMENT_POSITION, a decimal index into the query string that starts at 1. PQexec sends the script as one string, so the index refers to the whole script and not to the single statement that failed. That makes it enough to derive a line and column, without splitting the SQL on semicolons. Splitting would be fragile anyway, because function bodies and string literals contain semicolons too.

Take the script "CREATE TABLE a (id int);" followed by a newline and "CREAT TABLE b (id int);". The first line has 24 characters and the newline is the 25th, so the server reports position 26. Today the message is just the syntax error at or near "CREAT". With the change, findPlace takes 25 steps, the last of which crosses the newline, and the same message ends with " (script line 2, column 1)".

The position counts characters, not bytes, and this is the easiest thing to get wrong. Consider a comment line "-- é", then a newline and "SELEC 1;", in UTF-8. The server reports position 6, because the comment has four characters and the newline is the fifth. A walk over bytes would use up its five steps on the comment, since "é" takes two bytes, and would answer line 1, column 6. Stepping by whole characters gives line 2, column 1. I therefore let PQmblen say how long each character is, using the encoding from PQclientEncoding. Both come from libpq, so I need no UTF-8 decoder of my own and no assumption that every connection uses UTF-8.

The walk also needs firm bounds. A position of 0 gives no place, and neither does one that lies beyond the end of the script. The position just after the last character is valid, though, because a script that breaks off in the middle of a statement is reported at the end of the input. The loop allows this: it checks the offset only when it still has a character to step over. Each step moves forward by at least one byte, so an unexpected length from PQmblen cannot stall it.

The number arrives as text, so I parse it with std::from_chars and accept it only if the whole field is consumed. std::stol would throw std::invalid_argument or std::out_of_range on a malformed value, and that would replace the database error the caller needs with an unrelated one. A failure in the extra help must never hide the actual failure. If the position is missing or unusable, execScript throws the error from lastError exactly as it does now.

Many failures have no position. Creating a table that already exists is a typical case: the statement parses correctly and fails only when it runs. A null result, where libpq has no server diagnostics at all, is another. I do not want to guess a line for these, so their message stays the same. I call lastError before anything else touches the connection, so the message it may take from the connection is still the right one.

I add the place to the message and not to the details or the hint. DbError passes its message to std::runtime_error, so anything that prints what() shows the place without further work. The details and hint hold the server's own text, and the REST layer forwards those fields to callers, so mixing our wording into them would blur where they come from. The SQLSTATE stays untouched as well, so code that branches on it sees no difference. DbError exposes its fields only as const, so execScript copies them, extends the message and throws a new DbError.

Another option is to do this inside lastError, so that exec would gain it too. I decide against that. Statements for exec are mostly written inside the C++ sources, where a line number within the string helps little, and their errors can probably reach REST clients, who should not see their messages change. Keeping the work in execScript also leaves the signature of lastError alone, which is declared in the header.

A test should run the two-line CREAT script and check that the message ends with the line and column while the code is still 42601. A second test should put a non-ASCII comment above the faulty line, because that is what separates character counting from byte counting. A third should create the same table twice in one script and check that the message has no place appended. A script cut off in the middle of a statement is worth a case too, since it exercises the position just past the last character.

@@ -1,13 +1,19 @@
 /*
  * Puts libpq's connection and result handles under unique_ptr ownership and turns its failures
  * into DbError. A statement's result is wrapped before its status is checked, so it is freed even
- * when lastError's exception is thrown. Parameters and results use the text format. For
+ * when lastError's exception is thrown. execScript adds the line and column of the fault to the
+ * message when the server reports a position. Parameters and results use the text format. For
  * notifications, consumeInput must first read the socket; takeNotifications then hands over what
  * has been buffered.
  */
 #include "local-backend/db/pg_connection.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kovra::localbackend {
 namespace {
@@ -19,6 +25,20 @@
   if (!value)
     return std::nullopt;
   return std::string(value);
+}
+
+// Reads a field that holds a decimal number. A malformed number counts as absent, so that it cannot
+// hide the error being reported.
+std::optional<std::size_t> numberField(const PGresult* result, int code) {
+  const auto text = field(result, code);
+  if (!text)
+    return std::nullopt;
+  std::size_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || parsed != end)
+    return std::nullopt;
+  return number;
 }
 
 // Server notices ("... does not exist, skipping") are not failures; keep them
@@ -123,6 +143,35 @@
 }
 
 namespace {
+
+// Both counted from 1, the column in characters.
+struct ScriptPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Turns the server's error position, which starts at 1, into a line and column. The server counts
+// characters, not bytes, so the walk steps over whole characters of the client encoding. The
+// position just after the last character is valid: it means "at end of input".
+std::optional<ScriptPlace> findPlace(const std::string& script, std::size_t position,
+                                     int encoding) {
+  if (position == 0)
+    return std::nullopt;
+  ScriptPlace place{1, 1};
+  std::size_t offset = 0;
+  for (std::size_t character = 1; character < position; ++character) {
+    if (offset >= script.size())
+      return std::nullopt;
+    if (script[offset] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    offset += static_cast<std::size_t>(std::max(1, PQmblen(script.c_str() + offset, encoding)));
+  }
+  return place;
+}
 
 bool succeeded(const PGresult* result) {
   // A null result means libpq could not send the statement or ran out of memory, so it counts as
@@ -157,8 +206,20 @@
   // Unlike PQexecParams, PQexec accepts several statements separated by semicolons. It stops at
   // the first failure and returns only the last result.
   PgResult result(PQexec(connection_.get(), script.c_str()));
-  if (!succeeded(result.raw()))
-    throw lastError(result.raw());
+  if (succeeded(result.raw()))
+    return;
+  const DbError error = lastError(result.raw());
+  // The position refers to the whole script. Errors raised while a statement runs often have none.
+  const auto position = numberField(result.raw(), PG_DIAG_STATEMENT_POSITION);
+  if (!position)
+    throw error;
+  const auto place = findPlace(script, *position, PQclientEncoding(connection_.get()));
+  if (!place)
+    throw error;
+  DbErrorFields fields = error.fields();
+  fields.message += " (script line " + std::to_string(place->line) + ", column " +
+                    std::to_string(place->column) + ")";
+  throw DbError(std::move(fields));
 }
 
 // Reads the state libpq last recorded without contacting the server, so a dropped connection shows
